The journal fuzz target reopens a recovered journal, closes it straight away and checks that it loads the same. It never appends to the reopened journal, although that is what a continued backup does. A writer that resumed with a wrong record count would therefore go unnoticed.

When the lowest bit of the first input byte is set, the target should append fuzzed block and drop records after reopening and take a checkpoint. It should then check that the next load matches the recovery model. Inputs with that bit clear should keep their present meaning.

After a successful load, the target reopens the journal, compares the file with the model's checkpoint, loads it again into `p3` and compares the entries. That proves the reopened file still reads the same, but the writer behind it is never used. `journal_reopen` exists so that a backup can go on appending after the last checkpoint, and the target does not exercise that step.

The state most likely to go wrong there is the record count. A checkpoint record states how many block and drop records precede it in the whole journal, and the scan rejects a checkpoint whose count disagrees. If a reopened writer started counting from zero, everything recorded after the resume would be discarded at the next recovery. The present checks would still pass, because no checkpoint is taken after the reopen.

I want the expectation to come from `model_of`, not from a second set of rules. I cut the in-memory `file` back to `m.checkpoint_end`, add the same records with `add_record`, and finish with a checkpoint record. The count starts from the value in the last trusted checkpoint, which occupies the final record of the shortened `file`. The model then says where the journal ends and which entries survive, and I compare that with a new load. The alternative is to read the journal back from disk and run the model on those bytes. That is weaker, because a wrong count written by the writer would also stop the model, and both sides would agree on the older checkpoint.

The appended records have to be drawn from the input before the fuzzed part, since that part goes on to consume what is left. Reading them unconditionally would shift the bytes of every saved input. I therefore tie them to the lowest bit of `mode`, which as far as I know has no other use in the target. With the bit clear, nothing extra is read and `appended` stays empty, so the extra step is skipped. Inputs with the bit set are interpreted differently from now on, which I accept.

Take a journal whose only block has key 5, followed by a checkpoint stating 1 record. Today the reload gives the single entry 5 and the check ends there. With the new step, suppose the input appends a block for key 7 and a drop for key 5. The expected checkpoint states 3, the journal grows by three 64-byte records, and the model leaves only entry 7. A writer that restarted its count would state 2. The loader would then fall back to the old checkpoint, and the comparison of `checkpoint_end` would fail.

The same journal with the bit clear goes through the present checks and no others. With the bit set but the input exhausted, `Reader` returns zeros, so one block with key 0 is appended. I always append at least one record, so an input that asks for the continuation gets one.

A few choices keep the step within what the writer promises. Appended blocks have the dropped flag masked out, because drops go through `journal_add_drop`. They carry length 0, so I pass 0 as the data length. The new image size is the old one plus a fuzzed amount, which lets the check tell the new checkpoint from the old. A checkpoint needs an image descriptor only to fsync it, so the existing `victim` file serves, and opening it does not depend on the fuzzed image name. `journal_close` resets the writer, so `w` can be reused.

The target is itself the test, so what matters is what it pins down. Every append and the checkpoint must succeed. The model must accept the whole extended journal, and the load must return the model's checkpoint offset, image size and entries. `p3` has to stay alive until the second reopen, because that call takes it as the partial. The comment at the top should also list the new property.

@@ -16,7 +16,9 @@
 //    applied, dropped entries removed, key order), refuses hostile names,
 //    and gives the same result when run twice.
 //  - After journal_reopen (which cuts the file back to the checkpoint) a
-//    new load gives the same result again.
+//    new load gives the same result again. When asked, fuzzed blocks and
+//    drops are then appended through the reopened writer and checkpointed,
+//    and a load gives the model's result for the longer journal.
 //  - The searches never offer a journal with hostile names, and removing
 //    a partial never deletes a file outside its directory.
 #include <sys/stat.h>
@@ -47,6 +49,12 @@
 using Body = std::array<uint8_t, orv::CATALOG_ENTRY_SIZE>;
 
 constexpr uint64_t kFillerRecords = 16380;  // just under one 1 MiB read
+
+// A record appended through the writer after the journal was reopened.
+struct Appended {
+  uint8_t kind = orv::REC_BLOCK;  // or REC_DROP
+  Body body{};
+};
 
 void put_u64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -210,6 +218,25 @@
   put_u64(body + 8, in.u32());
   add_record(&file, orv::REC_CHECKPOINT, body);
   uint64_t prefix_checkpoint_end = file.size();
+
+  // What a continued backup appends later, when asked; read here because the
+  // fuzzed part takes the rest of the input.
+  std::vector<Appended> appended;
+  uint32_t grown = 0;  // image bytes the continued backup adds
+  if ((mode & 0x01) != 0) {
+    grown = in.u32();
+    for (int i = 0, n = 1 + in.u8() % 8; i < n; ++i) {
+      Appended a;
+      if ((in.u8() & 1) != 0) a.kind = orv::REC_DROP;
+      put_u64(a.body.data(), key_from(&in));
+      if (a.kind == orv::REC_BLOCK) {
+        // Drops go through drop records, so no block is marked dropped here.
+        a.body[orv::ENT_FLAGS_OFF] = static_cast<uint8_t>(in.u8() & ~orv::ENTRY_FLAG_DROPPED);
+        put_u64(a.body.data() + orv::ENT_OFFSET_OFF, in.u32());
+      }
+      appended.push_back(a);
+    }
+  }
 
   // The fuzzed part: records, then raw bytes.
   while (in.left() > 1) {
@@ -308,6 +335,42 @@
     auto* p3 = new orv::PartialBackup;
     FUZZ_CHECK(orv::partial_load(journal.c_str(), p3) == orv::STATUS_OK);
     FUZZ_CHECK(same_entries(*p3, m.entries) && p3->checkpoint_end == m.checkpoint_end);
+
+    if (!appended.empty()) {
+      // Append through the writer, and to `file` for the model.
+      file.resize(m.checkpoint_end);
+      uint64_t records = get_u64(file.data() + file.size() - orv::JOURNAL_RECORD_SIZE) + appended.size();
+      FUZZ_CHECK(orv::journal_reopen(&w, journal.c_str(), *p3) == orv::STATUS_OK);
+      for (const Appended& a : appended) {
+        if (a.kind == orv::REC_BLOCK) {
+          orv::CatalogEntry entry;
+          memcpy(entry.bytes, a.body.data(), sizeof entry.bytes);
+          FUZZ_CHECK(orv::journal_add_block(&w, entry, 0) == orv::STATUS_OK);
+        } else {
+          FUZZ_CHECK(orv::journal_add_drop(&w, get_u64(a.body.data())) == orv::STATUS_OK);
+        }
+        add_record(&file, a.kind, a.body.data());
+      }
+      memset(body, 0, sizeof body);
+      put_u64(body, records);
+      put_u64(body + 8, m.checkpoint_image_size + grown);
+      add_record(&file, orv::REC_CHECKPOINT, body);
+      int image_fd = -1;  // only fsynced by the checkpoint, so any file serves
+      FUZZ_CHECK(orv::file_open_existing_rw(victim.c_str(), &image_fd) == orv::STATUS_OK);
+      FUZZ_CHECK(orv::journal_checkpoint(&w, image_fd, m.checkpoint_image_size + grown) == orv::STATUS_OK);
+      (void)orv::file_close(image_fd);
+      orv::journal_close(&w);
+
+      Model longer = model_of(file, got_first);
+      FUZZ_CHECK(longer.checkpoint_end == file.size());
+      auto* p4 = new orv::PartialBackup;
+      FUZZ_CHECK(orv::partial_load(journal.c_str(), p4) == orv::STATUS_OK);
+      FUZZ_CHECK(p4->checkpoint_end == longer.checkpoint_end);
+      FUZZ_CHECK(p4->checkpoint_image_size == longer.checkpoint_image_size);
+      FUZZ_CHECK(same_entries(*p4, longer.entries));
+      orv::partial_free(p4);
+      delete p4;
+    }
     orv::partial_free(p3);
     delete p3;
   }
